The favourite star used as a widget in a panel gives too little feedback. Holding it down looks the same as leaving it alone. After a press in the margin around it, the star still counts as down when the pointer has been dragged away, although releasing there does nothing. The margin also never shows the star's tip, so nothing says what a press there would do. The star should look pressed while it is down, follow the pointer during a margin press, and show its tip across its whole click target. Hiding, disabling or reparenting the star should end a held press.

The widget already keeps a down state. When eventFilter claims a press in the margin it calls setDown(true), and the comment there says this shows the star as down until the release. That comment is not true on screen, because paintEvent computes a frame and passes CellPainter::drawStar the favourite state and the look, but not isDown(). The state changes, the widget repaints, and the pixels come out the same.

The second weakness is in what the filter listens to. It lets through everything that is not a left press, release or double click, so a move during a held margin press goes straight on to the parent. The star therefore stays down wherever the pointer goes, and only the release finds out that the pointer has left. An ordinary button pops up as soon as the pointer is dragged off it, which tells the user that letting go is safe. Once the down state is visible, a star that stays pressed with the pointer far away would be misleading, so these two have to be solved together.

The third gap is the tip. Qt sends a ToolTip event to the widget under the pointer, and in the margin that is the parent or a label in front of it. The star's own tip never appears there, although a press at the same spot toggles the favourite. CellPainter::drawStar is documented as giving a cell's star a tip that covers the enlarged click target, so the widget is the odd one out.

For the pressed look I paint a faint rounded square behind the star whenever isDown() is true. The alternative is to dim the star through the painter's opacity, but that depends on how drawStar treats the painter's state, and a dimmed outline is easily mistaken for a disabled one. A backing drawn first leaves the star itself as it is. Its colour is the palette's WindowText at an alpha of 0.18, which is dark on a light window and light on a dark one, so I need no second colour for the dark look.

Asking isDown() in paintEvent also covers the presses that QAbstractButton handles itself, which are a click directly on the star and the Space key. They get the same look without further code. A star at rest skips the backing and is drawn with the same call as today.

For moves, the filter takes a MouseMove only when m_pressedInMargin is set and the left button is among buttons(). It then calls setDown with the result of the hit test and returns true. Other moves go on as before, so a parent that tracks the pointer for its own reasons still gets them. During a claimed press the parent does stop receiving moves. That seems right to me, since it was never given the press they belong to.

Take a star at x = 40, y = 20 with its 16 pixel side and the margin of 3. The target covers pixels 37 to 58 across and 17 to 38 down. A left press at (38, 25) is claimed and sets the down state. If the pointer then moves to (70, 25), the present code hands the move on and isDown() stays true until the release, which clears it without a click. With the new code the move itself sets isDown() to false and the backing disappears. Moving back to (57, 25) makes it true again, and a release there clicks once.

The release branch needs no change. It decides by the position of the release rather than by the down state, so a press and a release that arrive with no move between them behave exactly as they do now. I prefer that to testing isDown(), because a quick click may produce no move at all.

For the tip, the filter answers a ToolTip event whose position lies in the target by calling QToolTip::showText with the star's toolTip(). In the example, a ToolTip event that reaches the parent at (38, 25) passes through the filter today, so the user sees the parent's tip or none. Under the new lines it shows "Add to Favorites" or "Remove from Favorites". At (36, 25), one pixel outside the target, the event still goes to the parent. A parent with a tip of its own therefore loses it in those 3 pixels, which matches who takes the press there.

I pass the parent and the enlarged rectangle along with the text. QToolTip uses that rectangle, in the given widget's coordinates, to take the tip down when the pointer leaves it. Since geometry() and the event positions are both in the parent's coordinates, one frame serves the tip, the moves and the clicks. I also route the existing press test through hits(), so the three answers cannot drift apart.

Following moves makes stale state matter more. If the star is hidden or disabled during a margin press, the first test in the filter returns early and the release is never examined, so m_pressedInMargin stays true. After the star comes back, a press elsewhere in the parent followed by a release inside the target would click it, and with the new branch such a drag would also make it look pressed. Reparenting has the same problem, because the release probably goes to the old parent, which the star no longer watches.

I therefore end the press in event() when a Hide, EnabledChange or ParentChange arrives, by clearing the flag and calling setDown(false). I do this whether or not the press began in the margin, since a star hidden while it was pressed directly could otherwise reappear with the backing still painted. The consequence is that a press interrupted this way no longer clicks, even if the star is shown again before the button comes up. That is the safer reading of an interrupted gesture.

All of this fits in the overrides that already exist, with two small local helpers for the backing and for the events that end a press. The class's interface stays the same, and the detail panel that creates a star in its header has nothing to adapt. Stars painted in table cells go through a separate static function that I leave alone.

Tests should press at (38, 25) in the parent, move out and back, and check isDown() after each step and a single toggle at the end. Another should release outside and expect no toggle. A third should hide and show the star during a margin press, then press outside, release inside, and expect the favourite unchanged. For the look, rendering the star before and after setDown(true) should give different images, and setDown(false) should restore the first. For the tip, a QHelpEvent sent to the parent inside the margin should leave QToolTip::text() equal to the star's toolTip(), provided the test platform shows tips, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the favourite star twice: as a button widget and as static helpers for a star painted
  * inside a table cell. The widget reads its state from the catalogue, toggles it through the
  * catalogue when clicked, and redraws and retitles itself on each favoritesChanged. It also
- * filters its parent's mouse events so that presses in the margin around it count as its own. The
- * static helpers hit-test the same enlarged area for a delegate and toggle on release.
+ * filters its parent's events so that the margin around it counts as its own: a press there is
+ * claimed and followed until its release, and the star's tip shows there too. While it is down the
+ * star is drawn on a faint backing. The static helpers hit-test the same enlarged area for a
+ * delegate and toggle on release.
  */
 #include "Widgets/FavoriteStar.h"
 
@@ -13,10 +15,41 @@
 #include "Widgets/IconHitArea.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 
 namespace pellimor {
+
+namespace {
+
+constexpr float pressedOpacity = 0.18F; // of the backing behind a star held down
+constexpr qreal pressedRadius = 4;      // of the backing's corners
+
+// The backing of a star held down: a faint rounded square filling `frame`, in the palette's text
+// colour so that it shows in the light and the dark look alike. The painter is left as it was
+// found.
+void drawPressedBacking(QPainter& painter, const QRectF& frame, const QPalette& palette) {
+    QColor fill = palette.color(QPalette::WindowText);
+    fill.setAlphaF(pressedOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, pressedRadius, pressedRadius);
+    painter.restore();
+}
+
+// Whether an event of `type` sent to the star ends a press still held on it: the star may never
+// hear of that press's release.
+bool endsPress(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::ParentChange;
+}
+
+} // namespace
 
 FavoriteStar::FavoriteStar(Catalog& catalog, const QString& path, QWidget* parent)
     : QAbstractButton(parent), m_catalog(&catalog), m_path(path) {
@@ -62,6 +95,9 @@
     // Centres a starSide square in the widget, which matters only if a layout gives it more than
     // its fixed size.
     const QRectF frame(QPointF(width() - side.width(), height() - side.height()) / 2, side);
+    // Behind the star, so that the star itself looks the same pressed or not.
+    if (isDown())
+        drawPressedBacking(painter, frame, palette());
     CellPainter::drawStar(&painter, frame, isFavorite(), DarkLook::isDark(this), nullptr);
 }
 
@@ -69,6 +105,12 @@
     // A reparented star moves its margin filter to the new parent.
     if (event->type() == QEvent::ParentChange)
         watchParent();
+    // Without this a star shown again would still look pressed, and would take the release of a
+    // later press that was never its own.
+    if (endsPress(event->type())) {
+        m_pressedInMargin = false;
+        setDown(false);
+    }
     return QAbstractButton::event(event);
 }
 
@@ -85,20 +127,41 @@
 }
 
 // Presses in the margin around the star reach the parent (directly, or passed on by a label
-// that takes no clicks); the star claims those within its enlarged target.
+// that takes no clicks); the star claims those within its enlarged target, follows the pointer
+// until the release, and answers for its tip in the same area.
 bool FavoriteStar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_watched || !isVisible() || !isEnabled())
         return QAbstractButton::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // Both geometry() and the event positions below are in the parent's coordinates, so they
+    // compare directly.
+    const QRectF frame(geometry());
+    if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!hits(frame, help->pos()))
+            return QAbstractButton::eventFilter(watched, event);
+        // The area goes with the tip, so that QToolTip can take it down when the pointer leaves.
+        const QRect area = iconHitArea(frame, CellPainter::starHitMargin).toRect();
+        QToolTip::showText(help->globalPos(), toolTip(), m_watched, area);
+        return true;
+    }
+    if (type == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        // Only the moves of a press this filter claimed are taken; others belong to the parent.
+        if (!m_pressedInMargin || !(move->buttons() & Qt::LeftButton))
+            return QAbstractButton::eventFilter(watched, event);
+        // Dragged off the target the star comes up, and dragged back it goes down again, so it
+        // always shows whether a release here would click.
+        setDown(hits(frame, move->position()));
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QAbstractButton::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return QAbstractButton::eventFilter(watched, event);
-    // Both geometry() and the event position are in the parent's coordinates, so they compare
-    // directly.
-    const bool inArea = inIconHitArea(QRectF(geometry()), CellPainter::starHitMargin, mouse->position());
+    const bool inArea = hits(frame, mouse->position());
     if (type == QEvent::MouseButtonRelease) {
         // Only a release whose press this filter claimed is taken; others belong to the parent.
         if (!m_pressedInMargin)
@@ -113,8 +176,8 @@
     }
     if (!inArea)
         return QAbstractButton::eventFilter(watched, event);
-    // Presses and double clicks inside the area are claimed and show the star as down until the
-    // release.
+    // Presses and double clicks inside the area are claimed and show the star as down; the moves
+    // that follow keep that in step with the pointer until the release.
     m_pressedInMargin = true;
     setDown(true);
     return true;
